The cross bomb and the colour thunder take an optional completion callback, but the booster tests' shared helper always hands them one that counts. A booster that called an empty callback, or skipped its hits when no callback was given, would go unnoticed there. Please cover both boosters being used without a callback. The cross bomb should still hit its full row and column, with the touched cell struck at once. The colour thunder should still hit the pieces of the touched colour, with the touched one struck after 1.2 s. Existing calls that count callbacks should keep working unchanged.

The helper `Use` builds one lambda, `count`, which increments the caller's `done`, and passes it to whichever booster the `Booster` argument selects. Its signature requires an `int&`, so a test that goes through `Use` cannot start a booster with an empty callback. The file comment says that most checks go through `Use`, so most checks share that limit.

The gap matters because the two cases are promised separately. `AWAbilityManager` declares `CrossBomb` and `ColorThunder` with a callback that is called "when given", while the wording for `Hammer` has no such condition. A caller may therefore pass an empty `Callback` to the first two. If one of them invoked that callback without checking it, or returned early because it was empty, no call made through `Use` could reveal the fault.

I want the callback itself to be the thing that a test chooses. I split the helper in two: `Strike` takes a `const AWAbilityManager::Callback&` and does the watching, and `Use` keeps its parameters and default duration and forwards a counting lambda to `Strike`. A boolean parameter on `Use` would be a smaller change, but the caller would still have to supply a counter that nothing increments, and a bare `false` at the end of a call says little. Turning `int& done` into a pointer would avoid the useless counter, but it would force every existing call to change for the sake of one new case.

Lifetimes need some care. `Use` passes a temporary lambda, which is converted to a `Callback` that lives until the `Strike` call has returned, so it outlives the whole watch. The colour thunder calls back later than the call that starts it, so it probably keeps its own copy, and the present code already relies on that because `count` is local to the start function. The counter is still captured by reference, so the warning about keeping it alive stays true, and I move it into `Use` beside the lambda.

The hammer stays out of the new test. Its declaration does not say that the callback may be missing, so checking it with an empty one would assert something the program does not promise. `Strike` can still start a hammer, since `Use` needs that, and its comment says that the hammer needs a callback.

Take the cross bomb on (3, 5). Under the present lines, `Use(board, Booster::CrossBomb, 3, 5, done)` always passes a callable `count`, so the empty case is never reached. Under the new lines, `Strike` with `AWAbilityManager::Callback()` passes an empty one. The expected map is then column 3 together with the full row 5, which makes 17 cells, and the touched cell must report exactly 0 seconds.

For the colour thunder on (2, 6), the present helper again supplies the counter. The new test passes no callback and takes its expected map from `SameColour`, which has to be read before the booster runs, because the pieces it looks at are hit afterwards. The touched piece must report a time near 1.2 seconds, so I compare it with `ability::Near`. The default duration of 1.6 seconds leaves room for that strike.

The test should pin down the hit map and the touched cell's time for both boosters. The map catches a booster that does nothing without a callback, and the time catches one that strikes at the wrong moment. A call through an empty callback would probably crash or throw, which also fails the run. There is no callback count to check here, so the test declares no counter. The file comment names `Use` as the helper that starts the booster inside `ability::Watch`, so it has to describe `Strike` as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the three boosters, hammer, cross bomb and colour thunder: the cells they hit, the time of
  * the hits, how often they call back and how they change the combo count. Most checks go through
- * Use, which starts a booster inside ability::Watch and counts its callbacks, while the two tests
- * that take pieces away in mid-run call ability::Watch themselves to act on each frame. Each board
- * is built for one case and removed after it.
+ * Use, which counts the callbacks of a booster that Strike starts inside ability::Watch. The test
+ * without a callback calls Strike itself, and the two tests that take pieces away in mid-run call
+ * ability::Watch themselves to act on each frame. Each board is built for one case and removed
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,27 @@
     BoardWorld world;
     void SetUp() override { ASSERT_TRUE(world.Ready()) << world.harness.lastFailure(); }
 
-    // Uses the booster on (x, y) and watches for seconds; done counts the callbacks.
-    ability::Hits Use(AWBoard* board, Booster booster, int x, int y, int& done, float seconds = 1.6f) {
+    // Uses the booster on (x, y) with the callback done and watches for seconds. Cross bomb and
+    // colour thunder also take an empty callback; the hammer needs one.
+    ability::Hits Strike(AWBoard* board, Booster booster, int x, int y,
+                         const AWAbilityManager::Callback& done, float seconds = 1.6f) {
         AWCell* cell = board->GetBoard(x, y);
         AWAbilityManager* abilities = AWAbilityManager::For(board);
         // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and this
         // helper has to return its hits.
         EXPECT_NE(abilities, nullptr);
         return ability::Watch(world, board, seconds, [&] {
-            // Holds done by reference, so the caller's counter must stay alive for as long as the
-            // booster can still call back.
-            auto count = [&done] { ++done; };
-            if (booster == Booster::Hammer) abilities->Hammer(cell, count);
-            if (booster == Booster::CrossBomb) abilities->CrossBomb(cell, count);
-            if (booster == Booster::ColorThunder) abilities->ColorThunder(cell, count);
+            if (booster == Booster::Hammer) abilities->Hammer(cell, done);
+            if (booster == Booster::CrossBomb) abilities->CrossBomb(cell, done);
+            if (booster == Booster::ColorThunder) abilities->ColorThunder(cell, done);
         });
+    }
+
+    // The same with a callback that counts: done goes up by one per call.
+    ability::Hits Use(AWBoard* board, Booster booster, int x, int y, int& done, float seconds = 1.6f) {
+        // Holds done by reference, so the caller's counter must stay alive for as long as the
+        // booster can still call back.
+        return Strike(board, booster, x, y, [&done] { ++done; }, seconds);
     }
 };
 
@@ -134,6 +141,31 @@
     }
 }
 
+// The callback of these two is optional: without one they must still hit their cells on time. The
+// hammer is left out, because it needs its callback.
+TEST_F(AbilityBoosterTest, CrossBombAndColourThunderStrikeWithoutACallback) {
+    for (const Booster booster : {Booster::CrossBomb, Booster::ColorThunder}) {
+        SCOPED_TRACE(static_cast<int>(booster));
+        const bool thunder = booster == Booster::ColorThunder;
+        const int x = thunder ? 2 : 3;
+        const int y = thunder ? 6 : 5;
+        AWBoard* board = world.Build(play::PatternGrid());
+        // Drawn before the use, while the pieces it is read from are still there.
+        const std::string expected =
+            thunder ? SameColour(board, x, y)
+                    : Rows({"...#.....", "...#.....", "...#.....", "...#.....", "...#.....", "#########",
+                            "...#.....", "...#.....", "...#....."});
+        const ability::Hits hits = Strike(board, booster, x, y, AWAbilityManager::Callback());
+        EXPECT_EQ(hits.Map(), expected);
+        if (thunder) {
+            EXPECT_TRUE(ability::Near(hits.At(x, y), 1.2f)) << hits.At(x, y);
+        } else {
+            EXPECT_EQ(hits.At(x, y), 0.f);
+        }
+        world.Remove(board);
+    }
+}
+
 // Removes one piece after 0.5 s, between the use and the strike at 1.2 s. That piece must be
 // neither hit nor counted, while the rest of its colour still is.
 TEST_F(AbilityBoosterTest, ColourThunderSparesAPieceTakenDuringItsWiggle) {
